When the row headings alone are wider than the space between the first column and the band's right edge, for example with long heading texts or a large row font, narrowing the character cannot help. The character width falls to zero, the gaps between columns vanish, and the last columns run past the band's right edge, so amounts can be lost from the page. In that case the columns should still end at the band's edge with readable cells and a gap between them, and a heading that is cut should show its beginning. Rows whose headings fit should print exactly as they do now.

A column's width today is the largest of three values: its characters times `charWidth`, the text width of its heading, and the text width of `widest`. Only the first of these depends on `charWidth`. When the columns are too wide, `PlaceColumns1to5` bisects `charWidth` downwards until the sum fits the room, which means that the narrowing can take space from the cells but never from the headings.

That works as long as the headings fit by themselves. If their text widths already add up to more than the room, every middle value of the bisection is still too wide, `low` is never raised, and `charWidth` becomes exactly 0. `PlaceColumn` then gives each column its full heading width and advances `x` by that width plus a gap of 0. The columns end wherever the headings end, which is past the band's right edge.

An example makes this concrete. Take a room of 190 mm starting at 0, a full character of 1.5 mm, and three shown columns of 5, 23 and 9 characters whose headings measure 70, 80 and 60 mm. The headings need 210 mm, so `charWidth` falls to 0. The columns start at 0, 70 and 150 mm and the last one ends at 210 mm, 20 mm outside the band. If that column is right-aligned, its value is set against an edge that lies off the band.

The useful observation is that in this case the characters are not what is too wide. At 1.5 mm the cells of the example need 37 characters plus two gaps, or 58.5 mm, and there is ample room for them. It is the headings that have to give way, so I introduce a second quantity beside the character width: the share of its heading's text width that a column must keep. The two travel together in a small struct, `ColumnScale`.

The order of the decision matters. First I check whether the headings fit whole with a character width of 0. If they do, the character is narrowed as before with whole headings. If they do not, the character is fitted without regard to the headings, and the headings then get the largest share that the remaining room allows. Cells come first in that case because a cut heading is a nuisance, while a cut amount is a wrong document.

With the new lines the example keeps `charWidth` at 1.5 mm. The two gaps take 3 mm, which leaves 187 mm for 210 mm of headings, so the share is about 0.89. The columns become about 62.3, 71.2 and 53.4 mm wide, start at 0, 63.8 and 136.6 mm, and end at 190 mm. Each is still far wider than its own characters need.

For an ordinary row nothing moves. With headings of 20, 30 and 15 mm on the same three columns, the widths are 20, 34.5 and 15 mm, and with the gaps the total is 72.5 mm. That fits at the full character, so `LargestFitting` returns 1.5 mm at once and the share is 1. A row that needs only its characters narrowed goes through the same 40 halvings from the same bounds, so it also gets the same `charWidth` as today.

I considered simply scaling every column by room over total width. It is shorter, but with `charWidth` at 0 the cells would get whatever their headings happen to leave them, and the gaps would stay at zero. I also considered dropping columns from the right until the rest fit. That would hide a column that the layout asks for without telling anyone, which I regard as worse than a cut heading.

The awkward part is that the columns are placed by several functions. The invoice and order layouts call `PlaceColumns1to5` first and then pass the same `charWidth` on to `PlaceColumns6to11`, `PlaceDeliveryNoteColumns` or `PlaceExtraColumn`. Those signatures have to stay, so the share has no parameter of its own. It can be worked out again, however, because it depends only on the form's columns, `charWidth` and the room. `PlaceColumns1to5` already stores its starting `x` as the left edge of the comment cell, and `PlacedScale` reads it back from there. I note that dependency beside the comment cell, since moving the cell would otherwise quietly change the share.

Both computations must agree exactly, or the later columns would not line up with the budget. They do, because they run the same `HeadingShare` on the same inputs. Placing the first columns changes only the enabled flag, `autoSize`, alignment and geometry of headings and cells, and none of these enters `TextWidthMm`. When whole headings fit at the chosen `charWidth`, the first test in `LargestFitting` passes and the share is exactly 1, not a value close to it.

The width formula is currently written twice, once in `ColumnsWidth` and once in `PlaceColumn`. Adding the share to two copies would invite them to drift apart, and then the sum would no longer describe what is placed. I move the formula into `ColumnWidth` and let both use it. The `widest` text is not subject to the share, so the currency code still keeps its full width.

Cutting a heading raises a question of alignment. A right-aligned text in a box that is too narrow loses its beginning, which is the part a reader recognises. A heading wider than its column is therefore aligned left, while the cell below keeps the alignment of its column. At a share of 1 the column is never narrower than its heading, so this applies only to headings that are really cut. I rely on a `TextItem` clipping to its geometry, which is its default; `PlaceColumn` already switches `autoSize` off.

One boundary deserves a remark. Headings that only just fit still push the character close to 0, as they do today, because whole headings are preferred whenever they are possible. A minimum character width would smooth that transition, but it would also alter rows that currently print inside the band, so I leave it out. If the starting `x` already lies at or beyond the band's edge, the room is 0 and there is no good answer; the character width and the share then both become 0.

A test should set headings whose widths exceed the band and check that the last column's right edge does not pass `BandWidth()`, that the returned `charWidth` is above 0, that neighbouring columns keep a gap, and that a cut right-aligned heading is left-aligned above a right-aligned cell. It should do this for an invoice, a delivery note and a work order, since each goes on from the first five columns through a different function. A second test with ordinary headings should pin that every heading is at least as wide as its text. With two-line rows it is also worth checking that the product number still takes no room in the sum.

@@ -109,10 +109,25 @@
     return TextWidthMm(head.font, head.text);
 }
 
-// The width the kind's columns take at charWidth, each at least as wide as
-// its heading, with one character between two columns. With two-line rows
-// the name goes on under the product number, which then takes no room.
-double ColumnsWidth(TUIQ3Myyntulo& form, const std::vector<ColumnSpec>& columns, double charWidth) {
+// How wide the row columns print: the width of one character, and the share
+// of its heading's text width that a column keeps at least. The share is 1
+// unless the headings alone are wider than the room.
+struct ColumnScale {
+    double charWidth;
+    double headingShare;
+};
+
+// The width of one column: its characters, the share of its heading or its
+// widest text, whichever takes most.
+double ColumnWidth(TUIQ3Myyntulo& form, const ColumnSpec& column, const ColumnScale& scale) {
+    return std::max({column.characters * scale.charWidth, HeadingTextWidth(form, column.heading) * scale.headingShare,
+                     TextWidthMm(form.RowFont, column.widest)});
+}
+
+// The width the kind's columns take at scale, with one character between two
+// columns. With two-line rows the name goes on under the product number,
+// which then takes no room.
+double ColumnsWidth(TUIQ3Myyntulo& form, const std::vector<ColumnSpec>& columns, const ColumnScale& scale) {
     double width = 0;
     int count = 0;
     for (const ColumnSpec& column : columns) {
@@ -120,27 +135,66 @@
             continue;
         if (form.TwoLineRows && column.heading == 2 && form.Layout.ColumnShown(3))
             continue;
-        width += std::max({column.characters * charWidth, HeadingTextWidth(form, column.heading),
-                           TextWidthMm(form.RowFont, column.widest)});
+        width += ColumnWidth(form, column, scale);
         ++count;
     }
-    return count > 0 ? width + (count - 1) * charWidth : 0.0;
-}
-
-// Places one column's heading and cell at x and moves x past it.
-void PlaceColumn(TUIQ3Myyntulo& form, const ColumnSpec& column, double rowLine, double charWidth, double headingTop,
-                 double& x) {
+    return count > 0 ? width + (count - 1) * scale.charWidth : 0.0;
+}
+
+// The largest value from 0 to high that fits, high itself when it does. What
+// fits at one value must fit at every smaller one.
+template <class Fits> double LargestFitting(double high, const Fits& fits) {
+    if (fits(high))
+        return high;
+    double low = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The character width, at most fullWidth, at which the columns fit the room:
+// with whole headings when these fit by themselves, otherwise without regard
+// to the headings, which then share what the cells leave (HeadingShare).
+double FittedCharWidth(TUIQ3Myyntulo& form, const std::vector<ColumnSpec>& columns, double fullWidth, double room) {
+    const double share = ColumnsWidth(form, columns, {0.0, 1.0}) > room ? 0.0 : 1.0;
+    return LargestFitting(fullWidth, [&](double charWidth) {
+        return ColumnsWidth(form, columns, {charWidth, share}) <= room;
+    });
+}
+
+// The share of the headings that fits the room at charWidth.
+double HeadingShare(TUIQ3Myyntulo& form, const std::vector<ColumnSpec>& columns, double charWidth, double room) {
+    return LargestFitting(1.0, [&](double share) {
+        return ColumnsWidth(form, columns, {charWidth, share}) <= room;
+    });
+}
+
+// The scale of the columns that go on after PlaceColumns1to5, the same as it
+// used: the callers hand on charWidth, and the comment cell starts where the
+// columns do.
+ColumnScale PlacedScale(TUIQ3Myyntulo& form, double charWidth) {
+    const double start = form.DataLabel(RowCellName(RowCell::Comment)).geometry.left();
+    const double room = std::max(form.BandWidth() - start, 0.0);
+    return {charWidth, HeadingShare(form, KindColumns(form), charWidth, room)};
+}
+
+// Places one column's heading and cell at x and moves x past it. A heading
+// wider than its column is cut and keeps its beginning.
+void PlaceColumn(TUIQ3Myyntulo& form, const ColumnSpec& column, double rowLine, const ColumnScale& scale,
+                 double headingTop, double& x) {
+    const double width = ColumnWidth(form, column, scale);
+    const bool cut = HeadingTextWidth(form, column.heading) > width;
     TextItem& head = form.HeaderLabel(RowHeadingName(column.heading));
     head.enabled = true;
     head.autoSize = false;
-    head.alignment = (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    const double width = std::max(
-        {column.characters * charWidth, TextWidthMm(head.font, head.text), TextWidthMm(form.RowFont, column.widest)});
+    head.alignment = (column.right && !cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     head.geometry = QRectF(x, headingTop, width, form.LineHeight);
     TextItem& cell = form.DataLabel(RowCellName(column.cell));
-    cell.alignment = head.alignment;
+    cell.alignment = (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     cell.geometry = QRectF(x, rowLine * form.LineHeight, width, form.LineHeight);
-    x += width + charWidth;
+    x += width + scale.charWidth;
 }
 
 } // namespace
@@ -151,16 +205,9 @@
     charWidth = TextWidthMm(form.RowFont, QStringLiteral("8888888888")) * 0.1 * form.Layout.ColumnWidthFactor;
     const std::vector<ColumnSpec> all = KindColumns(form);
     const double room = std::max(form.BandWidth() - x, 0.0);
-    if (ColumnsWidth(form, all, charWidth) > room) {
-        // Narrowed until the columns end at the band's right edge.
-        double low = 0;
-        double high = charWidth;
-        for (int i = 0; i < 40; ++i) {
-            const double middle = (low + high) / 2;
-            (ColumnsWidth(form, all, middle) > room ? high : low) = middle;
-        }
-        charWidth = low;
-    }
+    // Narrowed until the columns end at the band's right edge.
+    charWidth = FittedCharWidth(form, all, charWidth, room);
+    const ColumnScale scale{charWidth, HeadingShare(form, all, charWidth, room)};
     for (int n = 1; n < RowCell::Count; ++n)
         form.HeaderLabel(RowHeadingName(n)).enabled = false;
 
@@ -174,10 +221,10 @@
             numberLeft = x;
         if (form.TwoLineRows && n == 3)
             x = numberLeft;
-        PlaceColumn(form, column, rowLine + (second ? 1 : 0), charWidth, headingTop + (second ? form.LineHeight : 0.0),
-                    x);
-    }
-    // A comment spans the band from the first column.
+        PlaceColumn(form, column, rowLine + (second ? 1 : 0), scale, headingTop + (second ? form.LineHeight : 0.0), x);
+    }
+    // A comment spans the band from the first column. PlacedScale reads the
+    // start of the columns back from its left edge.
     TextItem& comment = form.DataLabel(RowCellName(RowCell::Comment));
     comment.alignment = Qt::AlignLeft | Qt::AlignTop;
     const double commentLeft = start;
@@ -187,9 +234,10 @@
 
 void PlaceColumns6to11(TUIQ3Myyntulo& form, double rowLine, double charWidth, double headingTop, double& x) {
     const SalesFormLayout& layout = form.Layout;
+    const ColumnScale scale = PlacedScale(form, charWidth);
     for (int n = 6; n <= 11; ++n) {
         if (layout.ColumnShown(n))
-            PlaceColumn(form, {n, n, true, ColumnCharacters(n), RightAligned(n)}, rowLine, charWidth, headingTop, x);
+            PlaceColumn(form, {n, n, true, ColumnCharacters(n), RightAligned(n)}, rowLine, scale, headingTop, x);
     }
     // The fixed cell of a row without VAT stands in place of its amounts, 20
     // mm after the net column, never past the band's right edge.
@@ -205,14 +253,16 @@
                       double rowLine, double charWidth, double headingTop, double& x) {
     if (!form.Layout.ColumnShown(shownBy))
         return;
-    PlaceColumn(form, {heading, cell, true, characters, rightAligned}, rowLine, charWidth, headingTop, x);
+    const ColumnScale scale = PlacedScale(form, charWidth);
+    PlaceColumn(form, {heading, cell, true, characters, rightAligned}, rowLine, scale, headingTop, x);
 }
 
 void PlaceDeliveryNoteColumns(TUIQ3Myyntulo& form, double rowLine, double charWidth, double headingTop, double& x) {
+    const ColumnScale scale = PlacedScale(form, charWidth);
     for (const ColumnSpec& column : DeliveryNoteColumns(form.Layout)) {
         if (!column.shown)
             continue;
-        PlaceColumn(form, column, rowLine, charWidth, headingTop, x);
+        PlaceColumn(form, column, rowLine, scale, headingTop, x);
         // The back-ordered quantity prints where the blank for it would.
         if (column.heading == RowCell::Fixed2) {
             TextItem& backOrder = form.DataLabel(RowCellName(7));
